Pasting a large picture that arrives as Qt's image does more work than the result needs. An opaque 32-bit image is duplicated in full before it is read, the pixel loop repeats work for each pixel, and a picture with alpha has its alpha plane examined again afterwards. Smaller waste surrounds this: checking for a copied image file builds the URL list twice, and image or PNG data is copied even when no PNG codec can use it. Make these paths cheaper, because users wait on them. Pixels, alpha, the full flag and return values must stay as they are.

The expensive part is FromQImage. It converts whatever Qt hands over to Format_ARGB32, allocates a px24RGB buffer and walks every pixel, writing three colour bytes and, if the source has an alpha channel, one alpha byte. The cost grows with the pixel count, and a screenshot or a photo easily has millions of pixels, so small waste inside this function matters more than anything else on the paste path.

The first waste is the conversion target. convertToFormat returns a shared image when the format already matches, so an ARGB32 source costs nothing there. An opaque source in Format_RGB32, which is a very common layout for Qt images, does not match ARGB32, so Qt produces a complete second image. The only difference is in the fourth byte, and the loop does not even look at that byte when withAlpha is false. I choose the target from withAlpha instead: ARGB32 when there is alpha, RGB32 when there is not. Both formats give one QRgb per pixel, so the row code still reads a single form.

The second waste is in the inner loop. Its condition calls argb.width() for each pixel, and that is probably a real call into the Qt library rather than an inlined member read. The loop also reads in[x] separately for blue, green and red. The stores go through uint8_t pointers, which may alias anything, so the compiler has to assume that writing out[0] could have changed in[x] and must load it again. On top of that, the test for a null alpha row is repeated for each pixel although its answer is fixed for the whole image.

I therefore move the row work into two small functions in the anonymous namespace, one for opaque rows and one for rows with alpha. Each takes the width as a plain int. The pixel is passed by value to StoreColor, so it is loaded once before any byte is stored. The decision about alpha is made once, outside both loops. The byte order stays where it was: blue in byte 0, green in byte 1 and red in byte 2.

The third waste is the call to SyncFull at the end. It stores whether every alpha value is 255, and to find that out it has to read the plane that the loop has just written. The loop already has each of those values in hand. ConvertAlphaRow keeps the bitwise AND of the pixels it reads, and the top byte of that AND is 255 exactly when every alpha in the row is 255. FromQImage combines the rows and passes the answer to SetFull. SyncFull also gives false for an empty image, but that case cannot arise here, because a failed or zero-sized Allocate has already returned.

Take a row of two ARGB32 pixels, 0x80102030 and 0xFF405060. The present code writes the colour bytes 30 20 10 60 50 40 in hexadecimal and the alpha bytes 80 FF, and SyncFull then finds 80 and stores false. The new code writes the same six and two bytes. Its AND is 0x80000020, whose alpha is 0x80, so the row reports false and SetFull gets false. If the first pixel were 0xFF102030, the AND would have 0xFF on top and both versions would store true.

For size, take an opaque Format_RGB32 image of 4000 by 3000 pixels. Today the conversion creates a temporary image of 48,000,000 bytes, and the inner condition asks for the width 4001 times per row, which is 12,003,000 times in all. Afterwards the source is shared, no temporary pixels exist, and the width is read once. For an image of the same size with alpha, the 12,000,000 alpha bytes are written without being read back.

I considered converting opaque images to a 24-bit Qt format with the same byte order and copying whole rows. That would make each row a plain memory copy, but an RGB32 source would again need a full temporary image, which is the cost I want to remove. I also considered keeping an existing alpha plane instead of calling RemoveAlphaChannel and creating a new one. That would rest on the old plane having the right size, so I leave that step alone.

The remaining places are smaller but have the same character. ClipboardContent calls data->urls() once to test for emptiness and again to take the first entry, and each call returns a freshly built list. With many files copied, that list is long although only its first entry counts. Holding one list in a local variable halves the work, and the order of the checks stays: PNG, image, then file. I include QList because the file now names that type.

EncodePng copies the whole bitmap before it finds out whether a PNG writer exists, and PasteImage fetches the PNG bytes and copies them into a TMemoryStream before it asks whether a reader exists. When the codec is missing, both copies are thrown away. Doing the lookup first costs nothing in the normal case. I do not expect a visible gain when the codec is present, and the copy in EncodePng has to remain there, because the writer takes a mutable buffer while the caller's image is const.

For callers nothing changes. The main window takes the result of ClipboardContent and the bool from PasteImage, and both keep their meaning, including the fallback to Qt's image when the PNG data is damaged or cannot be read. A null QImage still converts to a null image, so FromQImage frees the buffer and returns as before. An image with an alpha channel whose values are all 255 still gets an alpha plane, now marked full by SetFull.

Tests should pin down results rather than speed. I would feed FromQImage an RGB32 image, an RGB888 image of odd width, an ARGB32 image and a premultiplied one, and check colours and alpha pixel by pixel. Full needs three cases: all alpha at 255, one lower value in the first row, and one in the last row, so that a mistake in combining the rows shows up. An opaque image pasted over a buffer of the same size that had alpha should end without an alpha channel. The source image should also be unchanged afterwards, since its pixels may now be shared.

@@ -7,6 +7,7 @@
  */
 #include "app/clipboard_image.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "app/image_view.h"
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kPngMime = QStringLiteral("image/png");
+
+// Stores one pixel's colour in px24RGB order: byte 0 holds blue, byte 1 green and byte 2 red. The
+// pixel comes by value, so the byte stores cannot force the source row to be read again.
+inline void StoreColor(QRgb pixel, uint8_t* out) {
+  out[0] = uint8_t(qBlue(pixel));
+  out[1] = uint8_t(qGreen(pixel));
+  out[2] = uint8_t(qRed(pixel));
+}
+
+void ConvertOpaqueRow(const QRgb* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 3) StoreColor(in[x], out);
+}
+
+// Splits a row into colour and alpha; true when every alpha value in it is 255.
+bool ConvertAlphaRow(const QRgb* in, uint8_t* out, uint8_t* alpha, int width) {
+  QRgb common = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const QRgb pixel = in[x];
+    StoreColor(pixel, out);
+    alpha[x] = uint8_t(qAlpha(pixel));
+    common &= pixel;
+  }
+  return qAlpha(common) == 255;
+}
 
 // True only for a local file whose lowercased extension maps to a format whose record can read; a
 // remote URL or an unknown extension gives false.
@@ -32,18 +57,22 @@
   if (data == nullptr) return ccNone;
   if (data->hasFormat(kPngMime)) return ccPng;
   if (data->hasImage()) return ccImage;
-  // Only the first URL is checked, so several copied files are judged by the first one alone.
-  if (data->hasUrls() && !data->urls().isEmpty() && IsReadableFile(data->urls().first())) return ccImageFile;
+  if (data->hasUrls()) {
+    // Only the first URL is checked, so several copied files are judged by the first one alone.
+    // Each call of urls() builds the whole list, so it is called once.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && IsReadableFile(urls.first())) return ccImageFile;
+  }
   return ccNone;
 }
 
 QByteArray EncodePng(const TPxBitmap& image) {
+  const TFormatRecord* png = FindFormatRecord(ftPNG);
+  if (png == nullptr || !png->CanWrite()) return {};
   // The writer works on a copy, so the caller's const image is left untouched.
   TPxBitmap copy(image);
   TImageIO io(&copy);
   TMemoryStream stream;
-  const TFormatRecord* png = FindFormatRecord(ftPNG);
-  if (png == nullptr || !png->CanWrite()) return {};
   io.SaveStreamAs(*png, stream);
   // A failed save is reported through fAborting, not through the stream, so any partial bytes are
   // dropped and an empty array is returned.
@@ -63,39 +92,42 @@
 
 void FromQImage(const QImage& source, TPxBitmap& image) {
   const bool withAlpha = source.hasAlphaChannel();
-  // Whether the result gets alpha is decided from the source before conversion. ARGB32 then gives
-  // one QRgb per pixel whatever the source layout, so the loop reads a single form.
-  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull() || !image.Allocate(argb.width(), argb.height(), px24RGB)) {
+  // Whether the result gets alpha is decided from the source before conversion. Both formats give
+  // one QRgb per pixel whatever the source layout, and a source already in the chosen format is
+  // shared, not copied.
+  const QImage argb = source.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  if (argb.isNull() || !image.Allocate(width, height, px24RGB)) {
     image.FreeImage();
     return;
   }
   // Removes any alpha plane left from an earlier image, so an opaque paste does not keep stale
   // transparency.
   image.RemoveAlphaChannel();
-  TPxBitmap* alpha = withAlpha ? &image.AlphaChannel() : nullptr;
-  for (int y = 0; y < argb.height(); ++y) {
+  if (!withAlpha) {
+    for (int y = 0; y < height; ++y) {
+      ConvertOpaqueRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), image.ScanLine(y), width);
+    }
+    return;
+  }
+  TPxBitmap& alpha = image.AlphaChannel();
+  bool full = true;
+  for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uint8_t* out = image.ScanLine(y);
-    uint8_t* a = alpha != nullptr ? alpha->ScanLine(y) : nullptr;
-    for (int x = 0; x < argb.width(); ++x, out += 3) {
-      // Byte 0 of each pixel holds blue, byte 1 green and byte 2 red.
-      out[0] = uint8_t(qBlue(in[x]));
-      out[1] = uint8_t(qGreen(in[x]));
-      out[2] = uint8_t(qRed(in[x]));
-      if (a != nullptr) a[x] = uint8_t(qAlpha(in[x]));
-    }
+    if (!ConvertAlphaRow(in, image.ScanLine(y), alpha.ScanLine(y), width)) full = false;
   }
-  if (alpha != nullptr) alpha->SyncFull();
+  // The same answer as SyncFull, without reading the alpha plane again.
+  alpha.SetFull(full);
 }
 
 bool PasteImage(const QMimeData& data, TImageIO& io) {
   TPxBitmap& image = *io.Bitmap();
   if (data.hasFormat(kPngMime)) {
-    const QByteArray bytes = data.data(kPngMime);
-    TMemoryStream stream(bytes.constData(), size_t(bytes.size()));
     const TFormatRecord* png = FindFormatRecord(ftPNG);
     if (png != nullptr && png->CanReadStream()) {
+      const QByteArray bytes = data.data(kPngMime);
+      TMemoryStream stream(bytes.constData(), size_t(bytes.size()));
       io.LoadStreamAs(*png, stream);
       if (!io.fAborting && !image.IsEmpty()) return true;
     }
